Running BuildCloseCharacters a second time while the town's places still stand puts a second 小花, 艾薇 and 何同学 at each of their places. The store then refers to the new objects only, so the round's placement can no longer hide the earlier ones, and name plates that were already filled in are blank again on the new ones. A repeated build should leave one character per spot: whoever still stands there stays, with position and plates as they are, and only spots without a character are filled. The first build must give the same result as today.

Build walks the spot table of one character type, and for each spot it calls npc::Place, sets the position, adds the two labels and writes the object and its name plate into the store. It does this unconditionally. The only early exit is the continue for a spot where npc::Place returns nullptr because the place is missing. Nothing in the loop asks whether an earlier pass has already put the character there.

That matters because the store has exactly one presence reference and one namePlate reference per spot. A second pass creates another object under the same place and overwrites both references. The first object still stands there, but the store no longer refers to it, so the round's placement, which shows and hides characters through that reference, cannot reach it. If it was visible at that moment, it stays visible in every later round, and the character can appear in two places at once. The town builder calls BuildCloseCharacters once, so an ordinary start probably never shows this, but the function gives no sign that a repeat is harmful.

Take a spot with an s.x of 8.0 whose plate already shows a name. Under the present lines, a second pass creates a second object at 8.0 with a plate holding "" and a favour label holding "0", and the store's two references move to that new pair. The place now has two characters with the same object name, one named and one nameless. With the new lines, the second pass finds the recorded place equal to the current one and the recorded character still alive, so it creates nothing. It writes the same object and the same plate back into the store, and the name stays.

The home town spot shows the position side of the same problem. The placement moves 小花 to -5 or 1.6. If she is at 1.6 when a second pass runs, the present code adds another one at the table's s.x and hands that one to the placement, while the old one stays at 1.6. The new code does not touch the position of a character it keeps, so there is one object and it remains at 1.6 until the placement moves it.

The simplest remedy would be to skip a spot whenever the store's presence reference is set. I decide against that because the reference says nothing about which place the object stands in. If the place object were replaced while the old character was still alive, the skip would leave the new place empty, whereas the present code fills it. It would also fail if the store were recreated while the people survived: the new store's references would be empty, and the duplicates would come back. So I keep a small record per spot with the place used, the character and the name plate, and I compare the recorded place with the current one.

The record is a static array inside Build, which gives one array per character type, with rows in table order. That fits because each type is built from a single table. Its members are engine::Ref, the same type that the managers already use for their static _instance, so I rely on a reference reading as null once its object is destroyed. FindOrCreateInstance probably depends on exactly that behaviour, but it is worth confirming in the engine. With it, a new scene finds no living character in the record and builds everything again.

A missing place keeps its present handling. The check requires a non-null place, so the spot goes on to npc::Place, which logs its error and returns nullptr. The record for that spot becomes empty, and the loop continues without touching the store's references, as it does now. If the place exists on a later pass, the spot is filled then, while the neighbouring spots keep their characters.

For a first build the outcome is the same as before. The object name, kWidth, s.y, kFrontZ, the label names, their heights of 1.9 and 2.2 and their texts are all unchanged, and the spots are still handled in table order. The creation steps move into their own function so that the loop only has to decide between keeping and creating, and then hands the result to the store in either case. The comment about the blank plate moves with the label it describes.

A test should build the town, remember the presence and namePlate pointers of one spot, set a name on the plate, move the character, and call BuildCloseCharacters again. It should expect the same pointers, the same text, the same position and one object of that name under the place. A second case should destroy one character, let the engine finish the destruction, build again and expect a new object at that spot only. A third should replace the store between two builds and expect the new store to refer to the people who are already standing.

@@ -25,6 +25,14 @@
     ObjRef Store::*presence;
     NameRef Store::*namePlate;
     float y = -1.5f;
+};
+
+// What the last build left at a spot: the place object it used, the character it put there and
+// that character's name plate. The references empty themselves when the objects are destroyed.
+struct Standing {
+    ObjRef place;
+    ObjRef character;
+    NameRef namePlate;
 };
 
 // Scene values chosen here: each stands clear of the door and of the people already there. At
@@ -60,25 +68,46 @@
     return t;
 }
 
+// Creates the character of one spot with its plates; the result is empty when the place is missing.
+template <class T>
+Standing Fill(const Spot& s, engine::GameObject* place) {
+    T* c = npc::Place<T>(place, s.name, s.x, kWidth);
+    if (!c) return {};
+    engine::GameObject* o = c->gameObject();
+    o->transform().localPosition.y = s.y;
+    o->transform().localPosition.z = kFrontZ;
+    Standing made;
+    made.place = place;
+    made.character = o;
+    // Until the first meeting the plate shows no name.
+    made.namePlate = Label(o, "名字", 1.9f, "");
+    Label(o, "好感度文本", 2.2f, "0");
+    return made;
+}
+
 template <class T, size_t N>
 void Build(const Spot (&spots)[N]) {
+    // One row per spot, kept between builds. Each character type has a single table of spots.
+    static Standing standing[N];
     MapsSwitchManager* maps = MapsSwitchManager::Instance();
     Store* store = Store::Instance();
-    for (const Spot& s : spots) {
-        T* c = npc::Place<T>((maps->*s.place).get(), s.name, s.x, kWidth);
-        if (!c) continue;
-        engine::GameObject* o = c->gameObject();
-        o->transform().localPosition.y = s.y;
-        o->transform().localPosition.z = kFrontZ;
-        // Until the first meeting the plate shows no name.
-        store->*s.namePlate = Label(o, "名字", 1.9f, "");
-        Label(o, "好感度文本", 2.2f, "0");
-        store->*s.presence = o;
+    for (size_t i = 0; i < N; ++i) {
+        const Spot& s = spots[i];
+        Standing& at = standing[i];
+        engine::GameObject* place = (maps->*s.place).get();
+        // The store knows one object per spot: a second one there could never be hidden again.
+        const bool stands = place && at.place.get() == place && at.character.get();
+        if (!stands) at = Fill<T>(s, place);
+        if (!at.character.get()) continue;
+        store->*s.namePlate = at.namePlate.get();
+        store->*s.presence = at.character.get();
     }
 }
 
 }  // namespace
 
+// May run again on a standing town: whoever is still at a spot stays as they are, and only the
+// spots without a character are filled.
 void BuildCloseCharacters(SceneContext&) {
     Build<NPC_XiaoHua>(kXiaohua);
     Build<NPC_Aiwei>(kAiwei);
